The UltraSound test on the emulated machine only plays a sample that runs once and falls silent, so nothing here checks what the card makes of a sample with a loop. Most sustained instruments depend on looping, and a loop that stopped early or left a gap between passes would go unnoticed.

Add a case in which the same square wave loops over its whole length. It should confirm that the note is still sounding well past the sample's end, at the pitch the existing case measures to within 1 Hz. The checks on the one-shot note must stay as they are.

The module that this test plays has one sample, declared with `sample(1, 1024, 64)`: 1,024 words at volume 64. `ModuleBuilder::sample` also takes a loop start and a loop length, both defaulting to 0, and in the module format a loop length of 0 marks a sample without a loop. The only note the card ever receives from this module is therefore a one-shot, and the existing test ends by checking that the last sample is 0.

A looped voice takes a different route through the program. The sound state keeps separate loop start addresses for UltraSound samples, and the `Gf1` header says that a looping voice goes on at its start plus the overshoot, whereas a finished one-shot rests at its end. An error in that handling would leave the present test green, because the test never asks for a loop.

The numbers show how different the two cases are. The note advances 206 / 1,024 of a byte per frame, so the 2,048 bytes last about 10,180 frames, or 0.25 s at 41,160 frames a second. The note starts after about 451 interrupts of 0.8 ms, which is 0.36 s. In a two-second run the one-shot is thus over at about 0.61 s, and the rest is silence. The same sample looped as a whole should go on for about 1.64 s, which is some 424 periods of the wave, or more than six and a half passes.

The smallest way to get there is to let `square_wave_module` take the loop length in words and to let `play_on_the_machine` pass it through, with a default of 0. The existing call `play_on_the_machine(2)` then still builds a module with both loop fields at 0, exactly as the present three-argument call to `sample` does. A second module builder or a second copy of the machine setup would repeat a lot of code for the sake of one field. I keep the loop start fixed at 0, since looping the whole sample is all the new case needs.

Both cases have to count rising edges, and today that loop sits inside the one-shot test. I move it into `rising_edges`, which returns the count and the first and last edge, together with an `hz()` computed from them by the same formula. The rule stays the same: a positive sample after a negative one counts, and zeros in between are ignored. Copying the loop into the new test would be shorter to write, but the two measurements could then drift apart.

For the one-shot, the result has to be what it is now. The wave has 64 periods and begins with its positive half, so the first period has no negative sample before it and the count is 63. The 62 periods between the first and last edge span about 9,862 frames, which gives about 258.76 Hz. The expected count, the 0.05 Hz tolerance and the final silence check all remain.

For the looped note I do not want to pin an exact count. The precise number depends on when the shutdown takes effect, and probably on how many port accesses it needs before the voice stops. A lower bound of `6 * 64` says what matters. The first pass gives 63 edges and each later one gives 64, counting the edge at the join, so a count above 384 means that the seventh pass is under way. A note that stopped after one pass would give 63 and fail clearly.

The count alone would let a short gap at each join slip through, so the test also checks the rate. A gap lengthens the distance between the first and last edge and lowers `hz()`. I allow 1 Hz here instead of 0.05 Hz, because a loop end one byte off would shift the average by about 0.13 Hz, and a stray edge during the shutdown would shift it by about 0.6 Hz. This test is about the passes following one another, not about the exact convention for the end address. The 1 Hz limit still catches a gap of about eight bytes or more in a pass.

I considered asserting silence at the end of the looped run as well. That would depend on how much virtual time the shutdown spends after it stops the voice, which I would still have to check, so I leave it out. The new test does keep the check for silence before the note, since a looped voice that started too early would be just as wrong.

If no edges are found, `hz()` divides by a zero distance in floating point. The result is then not near the expected rate, so the check fails without crashing. The comment above `square_wave_module` says that the wave is played once, which stops being true, so it has to describe the loop length too.

@@ -14,13 +14,15 @@
 
 constexpr VirtualTime TIMER_PERIOD = 954 * PIT_CLOCK_UNITS;
 
-// 64 periods of a 32-byte square wave of +-64, played once at note 47 (frequency value 206) on
-// channel 0 from row 2; rows 0 and 1 are empty.
-std::vector<uint8_t> square_wave_module() {
+// 64 periods of a 32-byte square wave of +-64, played at note 47 (frequency value 206) on
+// channel 0 from row 2; rows 0 and 1 are empty. The sample loops over its first
+// `loop_length_words` words; with 0 it is played once.
+std::vector<uint8_t> square_wave_module(uint16_t loop_length_words) {
     ModuleBuilder module(4);
     std::vector<uint8_t> wave;
     for (int k = 0; k < 2048; ++k) wave.push_back(uint8_t(k % 32 < 16 ? 64 : -64));
-    module.orders({0}).patterns(1).sample(1, 1024, 64).sample_data(1, wave);
+    module.orders({0}).patterns(1);
+    module.sample(1, 1024, 64, 0, loop_length_words).sample_data(1, wave);
     module.cell(0, 2, 0, {1, 47, 0, 0});
     return module.build();
 }
@@ -32,9 +34,9 @@
     uint32_t rate_hz = 0;
 };
 
-Played play_on_the_machine(uint32_t seconds) {
+Played play_on_the_machine(uint32_t seconds, uint16_t loop_length_words = 0) {
     TemporaryFolder folder;
-    folder.write("FENWALDO.EXE", square_wave_module());
+    folder.write("FENWALDO.EXE", square_wave_module(loop_length_words));
     std::ostringstream console;
     MachineConfig config;
     config.dos_directory = folder.path();
@@ -74,6 +76,28 @@
     return played;
 }
 
+// Rising edges: a positive sample after a negative one, zeros in between ignored.
+struct RisingEdges {
+    int count = 0;
+    size_t first = 0, last = 0;  // frames
+
+    double hz() const { return 41'160.0 * (count - 1) / double(last - first); }
+};
+
+RisingEdges rising_edges(const std::vector<int16_t>& samples) {
+    RisingEdges edges;
+    bool negative = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t v = samples[i];
+        if (v > 0 && negative) {
+            if (edges.count++ == 0) edges.first = i;
+            edges.last = i;
+        }
+        if (v != 0) negative = v < 0;
+    }
+    return edges;
+}
+
 // 206 / 1,024 of a byte a frame at 41,160 frames a second through a 32-byte wave: 258.76 Hz.
 TEST(GusOnTheMachine, ANotePlaysOnTheCardAtItsPitchAndTime) {
     const Played played = play_on_the_machine(2);
@@ -81,22 +105,21 @@
     EXPECT_GT(played.frames_before_note, 14'000u);  // 451 interrupts of 0.8 ms
     EXPECT_TRUE(played.silent_before_note);
 
-    // Rising edges: a positive sample after a negative one, zeros in between ignored.
-    int edges = 0;
-    size_t first_edge = 0, last_edge = 0;
-    bool negative = false;
-    for (size_t i = 0; i < played.left.size(); ++i) {
-        const int16_t v = played.left[i];
-        if (v > 0 && negative) {
-            if (edges++ == 0) first_edge = i;
-            last_edge = i;
-        }
-        if (v != 0) negative = v < 0;
-    }
-    EXPECT_EQ(edges, 63);
-    const double hz = 41'160.0 * (edges - 1) / double(last_edge - first_edge);
-    EXPECT_NEAR(hz, 41'160.0 * 103 / 512 / 32, 0.05);
+    const RisingEdges edges = rising_edges(played.left);
+    EXPECT_EQ(edges.count, 63);
+    EXPECT_NEAR(edges.hz(), 41'160.0 * 103 / 512 / 32, 0.05);
     EXPECT_EQ(played.left.back(), 0) << "silent after the sample's end";
 }
 
+// The whole wave looped: one pass lasts 0.25 s, and the note has about 1.64 s to sound.
+TEST(GusOnTheMachine, ALoopedNotePlaysOnPastTheSamplesEnd) {
+    const Played played = play_on_the_machine(2, 1024);
+    EXPECT_TRUE(played.silent_before_note);
+
+    const RisingEdges edges = rising_edges(played.left);
+    EXPECT_GT(edges.count, 6 * 64) << "stopped before its seventh pass";
+    // A gap between the passes would lower the rate.
+    EXPECT_NEAR(edges.hz(), 41'160.0 * 103 / 512 / 32, 1.0);
+}
+
 }  // namespace
